The text popup tests cover the way an entry ends unevenly. The cleanup flags are checked only after one Escape in the plain form, and the tick suppression is checked only once, after three extended entries. No test looks at the ticks while the extended popup is up, tries an empty text with Tab, Escape or a lost focus, or loses the focus in the plain form. A popup that leaves the shell modal or its ticks stopped would go unnoticed. Please check the cleanup after each entry the tests run, and cover these cases, an untouched Enter and the extended form's length limit.

The popup is modal, so a mistake in how it ends costs more than a wrong string. If `modal_state`, `text_entry_running` or `ticks_suppressed` keeps a value after the popup has closed, the rest of the shell keeps behaving as if an entry were running. The tests already know these flags, but they look at them in very few places, and that is the weakness I want to fix.

At present `text_popup_open()`, `text_entry_running` and `modal_state` are checked at the end of the first test, after a Return entry and an Escape entry in the plain form. The extended form's test checks only `ticks_suppressed`, and only after three entries have run. The focus-loss test checks the answer -1 and the text "Clicked", and none of the flags.

A single check at the end of several entries can hide a fault. Suppose the Tab path left `ticks_suppressed` at 1 and the following Return entry set it back to 0. The present extended test ends with that Return entry, so it would read 0 and pass. If the check runs after each entry, the same fault fails right after "Tabbed".

The answers have a similar gap. The header says that `edit_text_popup_ex` answers 0 when the buffer is empty afterwards, and the end code otherwise. The present lines pin 0 for an emptied text ended with Return, and -1 for "Tabbed" ended with Tab. They never combine an empty text with Tab. An implementation that returned -1 for Tab before looking at the buffer would satisfy both checks and still break the contract.

I could repeat the flag checks by hand after each call, but the next test someone writes would probably forget them. I prefer two small runners, `run_plain` and `run_extended`, which open the popup and then call `expect_popup_gone`. A test that goes through them gets the cleanup checks without asking. `run_extended` also checks `ticks_suppressed` and hands back the answer, so tests can still compare the code.

Another place for the checks would be the fixture's `TearDown`, but that has the same flaw as the present extended test. It sees only the state after the last entry, and several of these tests run more than one. I keep the tick check out of `run_plain` on purpose, because the header promises tick suppression for the extended form only, and I do not want the plain form's test to state a rule that nobody wrote down.

Most tests repeat the same rectangle, {10, 10, 110, 24}, although its values do not matter to them. With the runners it becomes `kArea`, the default argument, and a test names an area only when the placement is its subject. The test of the popup cut at the screen edge still passes its own rectangle to `run_plain`. Its own checks stay as they are, and it gains the cleanup checks.

Losing the focus takes three steps: typed text after 5 ms, a timer at 30 ms that takes the focus away, and an Escape at 300 ms that ends a popup which failed to close. Three tests need that sequence now, so I put it in `script_focus_loss`. The late Escape matters, because without it a popup that ignored the focus change would keep the test waiting. When the popup closes properly the Escape is left over, so each of these tests still ends with `script_clear()`.

The header says that a lost focus accepts, and it does not limit this to the extended form. The plain form gives no answer, so its only evidence is the buffer. Starting from "Old" and typing "Clicked", the buffer has to read "Clicked" afterwards. I give this its own test, so that it starts on a fresh desktop and not on one whose focus was taken away a moment before.

The empty-text test starts with a zeroed buffer and runs Return, Escape and Tab in a loop with `tab_accepts` set, then a lost focus. Each one has to answer 0 and leave the first byte at NUL. For Tab and the lost focus this is the interesting comparison, since the same endings answer -1 when there is text. A `SCOPED_TRACE` with the key code shows which pass of the loop failed.

Two cases extend tests that exist. After the plain form has cut "123456789" to "1234" at a maximum of 4, the extended form gets "56789" with the same maximum. The expected result is the answer 1, the text "5678", and an untouched 'f' at index 5. The other case presses Enter without typing over "Entered". That is an accepted entry with a text that is not empty, so it has to answer 1 and keep "Entered".

Checking that the suppression is over says nothing about whether it ever began. If `edit_text_popup_ex` never touched `ticks_suppressed`, the present check for 0 would still pass. `look_at_popup` already runs from a timer while the popup is up, so I let it record whether the counter is non-zero in a new `Seen` field, `ticks_held`. It reads the value before it tries the second popup, so that attempt cannot influence what is recorded.

The test that uses this field opens the extended form over "Kept" and lets `look_at_popup` close it with Escape. It expects the popup to be open, the ticks held, `modal_state` at 1, the second buffer still "Second", and "Kept" unchanged. I do not compare the answer there. The header names 1 for a normal close and -1 for focus loss or Tab, but it does not say plainly which code a cancelled entry with text gets, and a test should not settle that by guessing.

No existing check gets weaker. The three flag checks of the first test move into `expect_popup_gone` and now run after both of its entries, and the tick check runs after each extended entry instead of once at the end. The one drawback is that a cleanup failure is reported at a line inside the helper, while the test's name still points to the sequence that caused it. Everything I expect comes from the popup's header or from checks that are already in these tests, so the cases should hold for the popup as it stands.

@@ -1,7 +1,8 @@
 // The in-place text popup on the headless desktop with scripted keys: typed text is taken,
 // Escape keeps the old text, the maximum length holds, an empty entry answers 0, Tab and a
 // lost focus accept, the placement is cut at the screen and is one line high, Num Lock is
-// switched for the entry and a second popup is refused while one is up.
+// switched for the entry and a second popup is refused while one is up. Both forms are run,
+// and after each entry the popup and the flags it set must be gone.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     bool num_lock = false;
     bool open = false;
     int16_t modal = 0;
+    bool ticks_held = false;
     std::string second_buffer;
 };
 Seen g_seen;
@@ -68,55 +70,85 @@
     script_press(soon(20), end_key);
 }
 
-TEST_F(TextPopupTest, EnterTakesTheTypedTextAndEscapeKeepsTheOldOne)
-{
-    const int16_t area[4] = {10, 10, 110, 24};
-    char buffer[13] = "Old name";
-    script_entry("New name", pw::Vk::Return);
-    edit_text_popup(buffer, area, 12);
-    EXPECT_STREQ(buffer, "New name");
-
-    script_entry("Other", pw::Vk::Escape);
-    edit_text_popup(buffer, area, 12);
-    EXPECT_STREQ(buffer, "New name");
+// The area of the entries whose placement does not matter.
+constexpr int16_t kArea[4] = {10, 10, 110, 24};
+
+// However an entry ended, the popup and the flags it set must be gone.
+void expect_popup_gone()
+{
     EXPECT_FALSE(text_popup_open());
     EXPECT_EQ(text_entry_running, 0);
     EXPECT_EQ(modal_state, 0);
 }
 
+// Runs the plain form with the keys scripted before.
+void run_plain(char* buffer, int16_t max_length, const int16_t* area = kArea)
+{
+    edit_text_popup(buffer, area, max_length);
+    expect_popup_gone();
+}
+
+// The same for the extended form, which must also let the frame timer's ticks run again.
+int16_t run_extended(char* buffer, int16_t max_length, bool tab_accepts)
+{
+    const int16_t code = edit_text_popup_ex(buffer, max_length, kArea, tab_accepts);
+    expect_popup_gone();
+    EXPECT_EQ(ticks_suppressed, 0);
+    return code;
+}
+
+TEST_F(TextPopupTest, EnterTakesTheTypedTextAndEscapeKeepsTheOldOne)
+{
+    char buffer[13] = "Old name";
+    script_entry("New name", pw::Vk::Return);
+    run_plain(buffer, 12);
+    EXPECT_STREQ(buffer, "New name");
+
+    script_entry("Other", pw::Vk::Escape);
+    run_plain(buffer, 12);
+    EXPECT_STREQ(buffer, "New name");
+}
+
 TEST_F(TextPopupTest, TheMaximumLengthLimitsTheTextAndEndsTheBuffer)
 {
-    const int16_t area[4] = {10, 10, 110, 24};
     // The byte at the maximum length is cleared before the entry starts.
     char buffer[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     script_entry(nullptr, pw::Vk::Escape);
-    edit_text_popup(buffer, area, 4);
+    run_plain(buffer, 4);
     EXPECT_STREQ(buffer, "abcd");
 
     script_entry("123456789", pw::Vk::Return);
-    edit_text_popup(buffer, area, 4);
+    run_plain(buffer, 4);
     EXPECT_STREQ(buffer, "1234");
     EXPECT_EQ(buffer[5], 'f');
+
+    script_entry("56789", pw::Vk::Return);
+    EXPECT_EQ(run_extended(buffer, 4, false), 1);
+    EXPECT_STREQ(buffer, "5678");
+    EXPECT_EQ(buffer[5], 'f');
 }
 
 TEST_F(TextPopupTest, TheExtendedFormAnswersZeroForAnEmptyTextAndMinusOneForTab)
 {
-    const int16_t area[4] = {10, 10, 110, 24};
     char buffer[9] = "Name";
     pw::script_key(soon(5), pw::Vk::Delete, true);
     pw::script_key(soon(6), pw::Vk::Delete, false);
     script_press(soon(20), pw::Vk::Return);
-    EXPECT_EQ(edit_text_popup_ex(buffer, 8, area, false), 0);
+    EXPECT_EQ(run_extended(buffer, 8, false), 0);
     EXPECT_STREQ(buffer, "");
 
     script_entry("Tabbed", pw::Vk::Tab);
-    EXPECT_EQ(edit_text_popup_ex(buffer, 8, area, true), -1);
+    EXPECT_EQ(run_extended(buffer, 8, true), -1);
     EXPECT_STREQ(buffer, "Tabbed");
 
     script_entry("Entered", pw::Vk::Return);
-    EXPECT_EQ(edit_text_popup_ex(buffer, 8, area, false), 1);
+    EXPECT_EQ(run_extended(buffer, 8, false), 1);
     EXPECT_STREQ(buffer, "Entered");
-    EXPECT_EQ(ticks_suppressed, 0);
+
+    // Enter on the untouched text accepts it as it is.
+    script_entry(nullptr, pw::Vk::Return);
+    EXPECT_EQ(run_extended(buffer, 8, false), 1);
+    EXPECT_STREQ(buffer, "Entered");
 }
 
 // Another program taking the focus (a click outside) closes the popup.
@@ -126,15 +158,49 @@
     pw::set_focus({});
 }
 
-TEST_F(TextPopupTest, LosingTheFocusAcceptsTheTypedText)
-{
-    const int16_t area[4] = {10, 10, 110, 24};
-    char buffer[13] = "Old";
-    pw::script_text(soon(5), "Clicked");
+// Types the text, then takes the focus away. The caller clears the script afterwards: the
+// late Escape is left over when the popup closed as it should.
+void script_focus_loss(const char* text)
+{
+    if (text != nullptr)
+        pw::script_text(soon(5), text);
     pw::set_timer({}, 0, 30, take_focus_away);
     script_press(soon(300), pw::Vk::Escape);   // ends a popup that failed to close
-    EXPECT_EQ(edit_text_popup_ex(buffer, 12, area, false), -1);
+}
+
+TEST_F(TextPopupTest, LosingTheFocusAcceptsTheTypedText)
+{
+    char buffer[13] = "Old";
+    script_focus_loss("Clicked");
+    EXPECT_EQ(run_extended(buffer, 12, false), -1);
     EXPECT_STREQ(buffer, "Clicked");
+    pw::script_clear();
+}
+
+TEST_F(TextPopupTest, LosingTheFocusAcceptsInThePlainFormToo)
+{
+    char buffer[13] = "Old";
+    script_focus_loss("Clicked");
+    run_plain(buffer, 12);
+    EXPECT_STREQ(buffer, "Clicked");
+    pw::script_clear();
+}
+
+// The empty text goes before the end code: Tab and a lost focus answer 0 as well, not -1.
+TEST_F(TextPopupTest, AnEmptyTextAnswersZeroHoweverTheEntryEnds)
+{
+    char buffer[9] = {};
+    const uint16_t end_keys[] = {pw::Vk::Return, pw::Vk::Escape, pw::Vk::Tab};
+    for (const uint16_t end_key : end_keys) {
+        SCOPED_TRACE(end_key);
+        script_entry(nullptr, end_key);
+        EXPECT_EQ(run_extended(buffer, 8, true), 0);
+        EXPECT_EQ(buffer[0], '\0');
+    }
+
+    script_focus_loss(nullptr);
+    EXPECT_EQ(run_extended(buffer, 8, true), 0);
+    EXPECT_EQ(buffer[0], '\0');
     pw::script_clear();
 }
 
@@ -152,6 +218,7 @@
     g_seen.num_lock = (pw::key_state(pw::Vk::NumLock) & 1) != 0;
     g_seen.open = text_popup_open();
     g_seen.modal = modal_state;
+    g_seen.ticks_held = ticks_suppressed != 0;
     char second[9] = "Second";
     const int16_t area[4] = {0, 0, 50, 10};
     edit_text_popup(second, area, 8);
@@ -170,7 +237,7 @@
                              int16_t(screen_metrics.height + 50)};
     char buffer[9] = "Kept";
     pw::set_timer({}, 0, 5, look_at_popup);
-    edit_text_popup(buffer, area, 8);
+    run_plain(buffer, 8, area);
     EXPECT_STREQ(buffer, "Kept");
     EXPECT_TRUE(g_seen.open);
     EXPECT_EQ(g_seen.modal, 1);
@@ -186,4 +253,16 @@
     EXPECT_EQ(g_seen.popup.height(), g_seen.line.height + 4);
 }
 
+TEST_F(TextPopupTest, TheTicksAreHeldWhileTheExtendedFormIsUp)
+{
+    char buffer[9] = "Kept";
+    pw::set_timer({}, 0, 5, look_at_popup);
+    run_extended(buffer, 8, false);
+    EXPECT_STREQ(buffer, "Kept");
+    EXPECT_TRUE(g_seen.open);
+    EXPECT_TRUE(g_seen.ticks_held);
+    EXPECT_EQ(g_seen.modal, 1);
+    EXPECT_EQ(g_seen.second_buffer, "Second");
+}
+
 }  // namespace
